The table tests pin down rows carefully but hardly look at columns. The recording data source drops the column that comes with a stored value, and its delegate allows or refuses editing for the whole table at once. A table that reported the wrong column could therefore still pass.

Extend the tests so that they check the column seen by the click and double-click actions, the column each edited value is stored under, and a delegate that refuses edits in one column while another still accepts them. Keep the existing checks as strict as they are.

The `Rows` class is the witness for nearly everything the table tells its data source and delegate, and it is half blind. `setObjectValue` leaves its `TableColumn` parameter unnamed and records only a pair of row and text. `shouldEditTableColumn` also ignores its column and answers the single flag `editable`. The fixture's `click` helper has the same bias, because it takes a row and always presses the default column 1, although `rowPoint` underneath it already accepts a column.

The consequence is concrete. Suppose the check box in column "n" is clicked on row 1, whose value is 1. The record today is row 1 with text "0". If the table passed the "name" column to `setObjectValue` by mistake, the record would still be row 1 with text "0", and a comparison of rows and texts would pass. For a program with several editable columns, that mistake would put a person's input in the wrong field, so it deserves a check.

I want to keep `stored` as it is. Turning each entry into a triple with the identifier would be the obvious alternative, but existing expectations are written against pairs of int and string, and they would all need rewriting without becoming any stricter. A parallel vector, `storedColumns`, filled in the same call, gives the identifier of each stored value at the same index. New tests compare it, and old ones can ignore it.

For the delegate I add `lockedColumn`, a string that is empty by default. The answer becomes `editable && c.identifier() != lockedColumn`. The fixture's columns are called "n" and "name", so an empty string matches neither of them and the answer is still just `editable` in any test that does not set it. With `lockedColumn` set to "n", the answer is false for "n" and true for "name", which the single flag cannot express: it gives the same answer for both columns, whichever way it is set.

The click helper gets a second parameter, `column`, with default 1, the same default that `rowPoint` has. An existing call such as `click(2)` therefore presses the same point as before. The helper also moves the manual clock on by a second after each press, which matters for the new tests: the table counts two presses on one row within 500 milliseconds as a double click, so consecutive calls of the helper on the same row remain separate clicks.

The first new test installs its own actions, which record `clickedColumn()` while the action runs, since that is the moment at which a program reads it. Three spaced clicks on row 2, in columns 0, 1 and 0, should record 0, 1, 0. Then two immediate presses on row 4, first in column 0 and then in column 1, should send one more single action with column 0 and one double action with column 1. The table's declared rule for a double click speaks of one row and does not mention columns, so this pins down both the rule and which press supplies the column. Local recorders are enough here, and the fixture's shared `clicks` and `doubles` need no companions.

The second test goes through the field editor in both columns of row 2. In column 0 the editor should open with "2", because the data source answers the row number for "n". Typing "7" and pressing Return stores it, and "Hall" goes into column 1 in the same way. The rows alone are 2 and 2, so only the identifiers "n" and "name" show that each text went to the column where it was typed.

The third test puts check boxes in both columns and locks one at a time. With "n" locked, a click on row 1 in column 0 should store nothing, while one in column 1 should store a value under "name". With "name" locked instead, column 0 stores "0" for row 1 and column 1 stores nothing more. For the "name" column I check the row and the identifier but not the text, because its value is the string "row 1" and the number a check box reads from that is not what this test is about.

Two columns with check boxes would mean building the same `ButtonCell` twice, and the existing check box test already builds one by hand. I move those lines into a fixture helper, `useCheckBox`, and let the existing test call it for column 0. The cell is configured identically, as a switch button that is editable, so the existing test keeps its meaning and its expectations.

I leave one case out. The table declares that `clickedColumn()` is -1 when a click hits no column, but testing it needs a point beside the last column, and whether that column ends at its given width or fills the remaining space would still have to be checked. The new tests take their points from the centres of real cells, so they do not depend on that.

@@ -22,19 +22,22 @@
         if (c.identifier() == "n") return cf::Value(std::int64_t{row});
         return cf::Value("row " + std::to_string(row));
     }
-    void setObjectValue(app::TableView&, const app::ObjectValue& v, const app::TableColumn&,
+    void setObjectValue(app::TableView&, const app::ObjectValue& v, const app::TableColumn& c,
                         int row) override {
         stored.push_back({row, app::describeValue(v)});
+        storedColumns.push_back(c.identifier());
     }
     void tableViewSelectionDidChange(app::TableView& t) override {
         selections.push_back(t.selectedRow());
     }
-    bool shouldEditTableColumn(app::TableView&, const app::TableColumn&, int) override {
-        return editable;
+    bool shouldEditTableColumn(app::TableView&, const app::TableColumn& c, int) override {
+        return editable && c.identifier() != lockedColumn;
     }
     std::vector<int> selections;
     std::vector<std::pair<int, std::string>> stored;
+    std::vector<std::string> storedColumns;  // the column of each stored value
     bool editable = true;
+    std::string lockedColumn;  // refuses edits while the others take them (empty: none)
 };
 
 class Table : public ::testing::Test {
@@ -56,8 +59,14 @@
     ui::Point rowPoint(int row, int column = 1) {
         return table->convertToWindow(table->frameOfCell(column, row).center());
     }
-    void click(int row) {
-        ui::input::click(*window, rowPoint(row));
+    void useCheckBox(int column) {
+        auto box = std::make_unique<app::ButtonCell>();
+        box->setButtonType(app::ButtonType::switchButton);
+        box->setEditable(true);
+        table->columnAt(column).setDataCell(std::move(box));
+    }
+    void click(int row, int column = 1) {
+        ui::input::click(*window, rowPoint(row, column));
         mClock.clock().advanceTo(mClock.clock().now() + std::chrono::seconds(1));
     }
 
@@ -91,6 +100,21 @@
     const std::size_t before = clicks.size();
     ui::input::click(*window, table->convertToWindow({50, 5}));
     EXPECT_EQ(clicks.size(), before);
+}
+
+TEST_F(Table, TheActionsFindTheClickedColumn) {
+    std::vector<int> columns;
+    std::vector<int> doubleColumns;
+    table->setAction([&](app::TableView& t) { columns.push_back(t.clickedColumn()); });
+    table->setDoubleAction([&](app::TableView& t) { doubleColumns.push_back(t.clickedColumn()); });
+    for (const int column : {0, 1, 0})
+        click(2, column);
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 0}));
+    // The row alone makes a double click; the column told is the second press's.
+    ui::input::click(*window, rowPoint(4, 0));
+    ui::input::click(*window, rowPoint(4, 1));
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(doubleColumns, (std::vector<int>{1}));
 }
 
 TEST_F(Table, SelectionFromCodeAndReloads) {
@@ -219,11 +243,39 @@
     EXPECT_FALSE(table->isEditing());
 }
 
+TEST_F(Table, EditedTextIsStoredUnderItsColumn) {
+    table->editColumn(0, 2, true);
+    ASSERT_TRUE(table->isEditing());
+    EXPECT_EQ(table->fieldEditor()->text(), "2");
+    ui::input::typeText(*window, "7");
+    ui::input::pressKey(*window, ui::kKeyReturn);
+    table->editColumn(1, 2, true);
+    ui::input::typeText(*window, "Hall");
+    ui::input::pressKey(*window, ui::kKeyReturn);
+    EXPECT_EQ(rows.stored, (std::vector<std::pair<int, std::string>>{{2, "7"}, {2, "Hall"}}));
+    EXPECT_EQ(rows.storedColumns, (std::vector<std::string>{"n", "name"}));
+}
+
+TEST_F(Table, TheDelegateRefusesEditsByColumn) {
+    useCheckBox(0);
+    useCheckBox(1);
+    rows.lockedColumn = "n";
+    click(1, 0);
+    EXPECT_TRUE(rows.stored.empty());
+    click(1, 1);
+    ASSERT_EQ(rows.stored.size(), 1u);
+    EXPECT_EQ(rows.stored[0].first, 1);
+    // The other way round.
+    rows.lockedColumn = "name";
+    click(1, 0);
+    click(1, 1);
+    ASSERT_EQ(rows.stored.size(), 2u);
+    EXPECT_EQ(rows.stored[1], (std::pair<int, std::string>{1, "0"}));
+    EXPECT_EQ(rows.storedColumns, (std::vector<std::string>{"name", "n"}));
+}
+
 TEST_F(Table, CheckBoxCellsToggleThroughTheDataSource) {
-    auto box = std::make_unique<app::ButtonCell>();
-    box->setButtonType(app::ButtonType::switchButton);
-    box->setEditable(true);
-    table->columnAt(0).setDataCell(std::move(box));
+    useCheckBox(0);
     ui::input::click(*window, rowPoint(1, 0));
     // Row 1's value is 1: a click makes it 0.
     ASSERT_EQ(rows.stored.size(), 1u);
